When the database ends an import, the user is often told the wrong thing. A lost connection, a record deleted by another workstation and a code entered by someone else since the check all produce the same advice to check the file. A failure to begin or commit the transaction brings up the database's bare text and no log line from the import. We want a message that fits each of these situations and refused categories, and says what became of the data. If the connection breaks during the commit, it must admit that the outcome is unknown.

The per-record path has one handler: a try around `writer.write(planned)` inside the callback given to `job.records`. It catches `data::DatabaseError`, logs it, and throws what `refusal(error, record.line)` builds. `refusal` separates only one cause, the full disk. Everything else becomes one sentence saying that the database did not accept the record of line N, followed by the advice to check the file and try again if the database still answers.

That advice is wrong in several situations that the code can recognise. `DatabaseError` already carries `refusal()`, and `data::Refusal::ConnectionLost` tells a vanished server apart from a rejected value; other parts of the program already branch on it. The import ignores it and leaves the user to find out whether the database "risponde ancora".

The second case is in `update`. When `affectedRows()` is not 1, the planned key no longer names a record, and the code throws a `DatabaseError` with the text "record not found". The handler turns that into the general sentence. Suppose line 7 updates an article that somebody deletes after the check. Today the user reads that the database did not accept the record of line 7 and that the file should be checked, although the file is fine. With the change the message says that the record of line 7 is no longer in the database, and asks the user to start the import again.

The third case is its mirror image: a record planned as new whose code another workstation has entered meanwhile. If the table has a unique index on the code, which is probably so for most targets, the INSERT is refused and the user again gets the advice about the file. The code for categories already allows for another workstation being faster, but the code for records does not.

The last gap is outside the handler. `data::Transaction transaction(connection)` and `transaction.commit()` both throw `DatabaseError`, and nothing in `writeImport` catches it there. The error leaves without the "importazione" log line and without a word on whether anything was imported. On a full disk at the commit, the text is just "Il disco è pieno.", whereas the same condition one statement earlier adds that nothing was imported.

A lost connection during the commit needs its own wording. Before the commit, an interrupted connection means that the server discards the transaction, so "nulla è stato importato" is true. Once the COMMIT has been sent, the server may have carried it out before the answer was lost. Claiming that nothing was imported could lead the user to import everything twice, so this message has to say that the outcome is uncertain and that the database should be checked first.

What `refusal` lacks, then, is knowledge of what was being attempted. I give it a small `Position` with a `Stage` and the line of the file. The stages are beginning, category, record, code taken, record gone and commit. `RecordWriter` holds a reference and sets the category and record stages just before the statements they concern, and code taken and record gone only once that failure is recognised, and `refusal` switches over the stage. The full disk and the lost connection are tested first, because they explain a failure at any stage.

I considered a separate exception class for each situation. That would need several catch clauses which all log and translate in the same way, and it would not help with begin and commit, whose exceptions come from `Transaction`. Recognising the situation from the error's text or context would be worse, since the text is the database's own. A stage that the writer records is simple, and the switch names each case, so a compiler with the usual warnings points out one that is forgotten.

For one handler to cover everything, the body of `writeImport` moves into `writeRecords` in the anonymous namespace, and `writeImport` becomes a try around it. The `Position` lives outside the try, so it survives the unwinding. The transaction is also destroyed, and therefore rolled back, before the error is logged and translated. `core::Cancelled` is not a `DatabaseError` and still passes through untouched, and so does the `core::Error` thrown for a problem found while reading the file again.

The taken code is only looked up after an INSERT has been refused, so a successful import runs no additional statement. Asking before each insert would cost one query per new record and still leave a gap between question and insert. The lookup compares the code exactly, not in capitals. A target may tell its codes apart in its own way, and a match that differs only in case would not prove that this code is the reason. Where the lookup finds nothing, the general sentence remains.

That lookup must not hide the original error. If it fails itself, `isTaken` answers false, and the bare `throw` in `insert` passes on the refusal of the INSERT. It is skipped after a lost connection, where it could only fail or make the user wait again, and after a full disk, where the cause is already known. A record whose code was not planned or is empty also gets false, because there is nothing to look for.

The stage has to be reset properly from record to record. `makeUnder` sets `Stage::Category` before its SELECT, so both finding and making a category count as that stage, and `write` sets `Stage::Record` once the loop over the values is done. For example, if line 12 needs a new category and its INSERT is refused, today's message speaks of the record of line 12. The new one says that the database did not accept a category for it. If the category succeeds and the record is refused, the present sentence appears as before.

A caller notices two things. Errors at begin and commit now arrive as a plain `core::Error` instead of a `DatabaseError`, which agrees with what the header promises for `writeImport`, and several texts are new. The sentence for a full disk and the general one for a record keep their wording. The new texts go through `core::tr`, which shows the Italian as it stands until a translation is added. The English "record not found" now matters for the log only.

Tests can use the statement hook of `Connection`. One deletes the record to be updated and expects the new sentence with its line; another enters the code from a second connection after the check and expects the message about the code. A hook that throws `ConnectionLost` on a record's statement should give the interruption message without the advice about the file. A hook that throws an ordinary refusal should still give the general sentence. For the commit, a lost connection must not produce the claim that nothing was imported. I still have to check whether the hook is called for the COMMIT.

@@ -1,9 +1,10 @@
 /*
- * Writes an import that was already checked, as one database transaction. writeImport reads each
+ * Writes an import that was already checked, as one database transaction. writeRecords reads each
  * record of the file again through RecordReader, treats any problem as an error, and hands the
  * PlannedRecord to RecordWriter. RecordWriter makes missing categories, then inserts new records
  * or updates existing ones. Commit is reached only after every record has been written, so an
- * exception thrown from the loop leaves it out.
+ * exception thrown from the loop leaves it out. A Position follows the writing; when the database
+ * refuses something, writeImport has refusal make the sentence for the user from it.
  */
 #include "host/transfer/RecordReader.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using Kind = ImportField::Kind;
+
+/// What the database was asked for last, as far as the user is told something different when it refuses.
+enum class Stage
+{
+    Begin,      ///< to begin the transaction
+    Category,   ///< to find or make a category that a record needs
+    Record,     ///< to insert or update a record
+    CodeTaken,  ///< to insert a record whose code has come into the database since the check
+    RecordGone, ///< to update a record that is no longer there
+    Commit      ///< to commit
+};
+
+/// How far the writing has come.
+struct Position
+{
+    Stage stage = Stage::Begin;
+    int line = 0; ///< of the file, where the record being written begins
+};
 
 // The value a new record gets for an empty cell: the field's whenEmpty for Amount, a null integer
 // for Lookup, and an empty string for the text kinds.
@@ -42,10 +61,12 @@
 class RecordWriter
 {
 public:
-    RecordWriter(data::Connection &connection, const ImportTarget &target, const ImportPlan &plan)
+    /// Keeps the stage of `position` up to date, which stays with the caller.
+    RecordWriter(data::Connection &connection, const ImportTarget &target, const ImportPlan &plan, Position &position)
         : connection_(connection)
         , target_(target)
         , plan_(plan)
+        , position_(position)
     {
         QStringList columns;
         for (const qsizetype field : plan.fields)
@@ -64,6 +85,7 @@
             if (record.values[i].canConvert<MissingCategory>())
                 record.values[i] = make(record.values[i].value<MissingCategory>(), field(i).lookup);
         }
+        position_.stage = Stage::Record;
         // A key of -1 means the code was empty or not found, so the record is new.
         if (record.key < 0)
             insert(record);
@@ -95,6 +117,7 @@
     // Another workstation may have made it meanwhile.
     int makeUnder(int parent, const QString &name, const ImportLookup &lookup)
     {
+        position_.stage = Stage::Category;
         // COALESCE lets a top-level row with a NULL parent match a parent of 0, and the name is
         // compared in capitals.
         data::Rows rows =
@@ -117,7 +140,31 @@
             if (!values[i].isValid())
                 values[i] = whenEmpty(field(i));
         }
-        connection_.run(insert_, values);
+        try {
+            connection_.run(insert_, values);
+        } catch (const data::DatabaseError &error) {
+            // A lost server and a full disk explain themselves. After any other refusal the code is looked up.
+            if (error.refusal() != data::Refusal::ConnectionLost && !error.isDiskFull() && isTaken(record))
+                position_.stage = Stage::CodeTaken;
+            throw;
+        }
+    }
+
+    // Is the code of a new record in the database by now? It was not when the file was checked.
+    bool isTaken(const PlannedRecord &record)
+    {
+        const qsizetype code = plan_.fields.indexOf(0);
+        if (code < 0 || !record.values[code].isValid())
+            return false;
+        try {
+            // Compared exactly: a code in other letters need not be the reason of the refusal.
+            return connection_.finds(u"SELECT FIRST 1 %1 FROM %2 WHERE %3 = ?"_s.arg(target_.key, target_.table,
+                                                                                     field(code).column),
+                                     {record.values[code]});
+        } catch (const data::DatabaseError &) {
+            // What counts is the refusal of the INSERT, not that of this query.
+            return false;
+        }
     }
 
     // The code stays as it is written in the database.
@@ -140,37 +187,73 @@
         connection_.run(u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(target_.table, columns.join(u", "_s), target_.key),
                         values);
         // Anything but exactly one changed row means the planned key no longer names a record.
-        if (connection_.affectedRows() != 1)
+        if (connection_.affectedRows() != 1) {
+            position_.stage = Stage::RecordGone;
             throw data::DatabaseError(core::tr("record not found"), u"UPDATE "_s + target_.table);
+        }
     }
 
     data::Connection &connection_;
     const ImportTarget &target_;
     const ImportPlan &plan_;
+    Position &position_;
     QString insert_;
     QHash<std::pair<int, QString>, int> made_; // keys of categories, by parent and name in capitals
 };
 
-// Why `error` ended the import, for the user: it must not blame the file for a full disk.
-core::Error refusal(const data::DatabaseError &error, int line)
-{
+// Why `error` ended the import at `position`, for the user: it must not blame the file for what happened elsewhere.
+core::Error refusal(const data::DatabaseError &error, const Position &position)
+{
+    const int line = position.line;
     // A full disk is reported as such and not as a fault of the file.
     if (error.isDiskFull())
         return core::Error(core::tr("Il disco è pieno: nulla è stato importato."));
+    if (error.refusal() == data::Refusal::ConnectionLost) {
+        // The server may have carried out the COMMIT before its answer was lost.
+        if (position.stage == Stage::Commit)
+            return core::Error(
+                core::tr("Il collegamento al database si è interrotto durante la conferma dell'importazione: non è "
+                         "certo se i record siano stati importati.\n\rControllare il database prima di riprovare."));
+        return core::Error(core::tr("Il collegamento al database si è interrotto: nulla è stato importato.\n\r"
+                                    "Riprovare quando il database risponde di nuovo."));
+    }
+    switch (position.stage) {
+    case Stage::Begin:
+        return core::Error(core::tr("Il database non ha permesso di iniziare la scrittura: nulla è stato importato."
+                                    "\n\rIl motivo si trova nel registro del programma."));
+    case Stage::Category:
+        return core::Error(core::tr("Il database non ha accettato una categoria per il record della riga %1.\n\rNulla "
+                                    "è stato importato. Il motivo si trova nel registro del programma.")
+                               .arg(line));
+    case Stage::CodeTaken:
+        return core::Error(core::tr("Il codice della riga %1 è già nel database: vi è stato inserito dopo il controllo "
+                                    "del file.\n\rNulla è stato importato: ripetere l'importazione dall'inizio.")
+                               .arg(line));
+    case Stage::RecordGone:
+        return core::Error(core::tr("Il record della riga %1 non è più nel database: è stato eliminato dopo il "
+                                    "controllo del file.\n\rNulla è stato importato: ripetere l'importazione "
+                                    "dall'inizio.")
+                               .arg(line));
+    case Stage::Commit:
+        return core::Error(core::tr("Il database non ha confermato l'importazione: nulla è stato importato.\n\r"
+                                    "Il motivo si trova nel registro del programma."));
+    case Stage::Record:
+        break;
+    }
     return core::Error(
         core::tr("Il database non ha accettato il record della riga %1.\n\rNulla è stato importato: se il database "
                  "risponde ancora, controllare il file e riprovare.\n\rIl motivo si trova nel registro del programma.")
             .arg(line));
 }
 
-} // namespace
-
-void writeImport(data::Connection &connection, const ImportJob &job, const ImportPlan &plan, core::Progress &progress)
+// Writes all records and commits them. After an exception `position` tells how far it came.
+void writeRecords(data::Connection &connection, const ImportJob &job, const ImportPlan &plan, core::Progress &progress,
+                  Position &position)
 {
     progress.setText(core::tr("Scrittura dei record…"));
     progress.setTotal(plan.records);
     data::Transaction transaction(connection);
-    RecordWriter writer(connection, job.target, plan);
+    RecordWriter writer(connection, job.target, plan, position);
     const RecordReader reader(job, plan);
     int done = 0;
     job.records([&](const core::CsvRecord &record) {
@@ -180,16 +263,26 @@
             // pass.
             throw core::Error(core::tr("Riga %1: %2").arg(problem.line).arg(problem.message));
         });
-        try {
-            writer.write(planned);
-        } catch (const data::DatabaseError &error) {
-            // The log gets the database's own detail, and the user gets the sentence from refusal.
-            core::logError(u"importazione"_s, error);
-            throw refusal(error, record.line);
-        }
+        position.line = record.line;
+        writer.write(planned);
         progress.step(++done);
     });
+    position.stage = Stage::Commit;
     transaction.commit();
 }
 
+} // namespace
+
+void writeImport(data::Connection &connection, const ImportJob &job, const ImportPlan &plan, core::Progress &progress)
+{
+    Position position;
+    try {
+        writeRecords(connection, job, plan, progress, position);
+    } catch (const data::DatabaseError &error) {
+        // The log gets the database's own detail, and the user gets the sentence from refusal.
+        core::logError(u"importazione"_s, error);
+        throw refusal(error, position);
+    }
+}
+
 } // namespace host
